The tests for the import and book-selector screens barely check what happens to files on disk. ESC in the import screen is compared with the screen only, and a refused deletion of the default book is never followed by a check that its file is still there. I want these tests to state which files in the private directory were created, removed or given other contents after importing, escaping, creating, replacing, deleting and choosing. Please also cover importing into a book with one free entry, then with none. A screen that quietly damages a neighbouring book should fail here.

These screens exist to change files, yet the tests mostly look at cells and at a few chosen names. After the list import, the two ESC runs are followed by `Same(*Before)`, which compares the screen, and by `KeyPressed()`. The last check reads one length byte of entry 2, and that byte would still be 16 if an escaped run had filled another entry and saved the book. So the part of the test name that says escape leaves all is only half tested.

The deletion test has a similar hole. It asks to delete the open book and then the default book, and expects a refusal message for each. The next existence check concerns `LongName`. Later the test itself calls `std::filesystem::remove` on `newbook.phn` and ignores the result. If the selector showed the refusal for the default book and deleted it anyway, that `remove` would find nothing, return false, and the test would carry on.

The creation test checks names that I can think of in advance: `mybook.dat.phn`, `evil.phn`, and the bytes of `newbook.phn`. For the typed name `sub\x` there is no check of its own on what appeared in the directory. Listing more forbidden names would only move the guess. What I want to assert is the whole outcome: one new file, or no difference.

I therefore want a small helper that remembers a directory and reports the differences on demand. `TFileChanges` reads the directory when it is constructed, and `Take` returns one string with a mark before each name: plus for new, minus for gone, star for other bytes. A string suits this file because `EXPECT_EQ` then prints the offending name, where a failed boolean would only say that something differed. The names come in order because the helper keeps them in a `std::map`, so the order in which the directory iterator returns them does not matter.

`Take` also makes the current state the new starting point. The loop over refused names and the run of deletions both need an answer per step, and a fixed starting point would make each later step repeat the earlier changes. With the moving one, a refusal is always compared with the empty string, and a failure points at the step that caused it.

I considered comparing modification times instead of bytes. That would notice a rewrite with identical contents, but it depends on the clock resolution of the file system, and two saves close together can share a timestamp. Bytes are what the user loses, and a book is only 72,448 bytes, so reading each file whole is cheap. The consequence is that a rewrite with the same bytes does not count as a change, and the comment on the class has to say so.

One trap lies in the directory itself. `fifo.phn` is part of the selector fixture, and opening a fifo for reading blocks until a writer comes. The helper must therefore read only regular files. It keeps a fifo or a folder by name with empty contents, so its disappearance is still reported while its contents are never opened.

For the deletions, take the step `{Down, Del}` with `newbook.phn` as the default book. Today a selector that wrongly removed the file would pass that step, as long as the message appeared. With the new check the result would be `-newbook.phn` where an empty string is expected. After the test removes the file itself, I also expect exactly `-newbook.phn`, which proves that the file was present until then. The confirmed deletion gives a minus sign followed by `LongName` and no other name.

For creation, typing `mybook.dat` must give `+mybook.phn` and nothing beside it. Each refused name must give an empty string, and the confirmed replacement must give `*newbook.phn`. The existing title and existence checks stay, because they say different things: the title shows that the new contents are right, and the check on the parent directory looks at a place that the helper does not watch.

In the import test the helper starts after the list has been written, so the list itself is part of the starting state. The successful import must then give `*book.phn`, which also says that the list was left as it was. After both ESC runs I expect an empty string. Had an escaped run imported something and saved it, that string would read `*book.phn`, while the checks of today would still pass.

The import header says that systems go into blank entries from entry 1 up, so a nearly full book is worth a case. I give every entry but number 7 the address `taken`, save, and import a single system with the address `h`. It has to land in entry 7, with entries 6 and 8 still `taken`, and a second `TPhoneBookFile` loaded from the path has to show it too. `IsBlankEntry` requires both the name and the address to be empty, so an address alone is enough to occupy an entry.

Importing the same list again finds no free entry. The box should contain `0 systems imported.`, since the summary probably builds that line from the count alone, whatever it adds about systems that did not fit. I do not assert the extra text, because I would be guessing its wording. The file must stay as it is. Whether the screen skips the save or writes the same entries again does not matter, because the comparison is by bytes.

Choosing a book also deserves a statement of its own. The selector returns a file name, and neither choosing nor leaving with ESC has a reason to write in the directory. A short table covers the first book with Home and Enter, the third with two more Downs, and ESC, which returns an empty text. The `static_cast` in `Key` and the negative scan codes are handled by `Press`, so plain lists of codes are enough.

Finally, the helper needs a test, since most of its uses expect an empty string and a helper that always returned one would satisfy them. I remove one file, rewrite one with the same bytes, rewrite one with different bytes of the same length, and add an empty one. The answer must be `+fresh -gone *other`, and the next call must return an empty string. A fifo in that directory shows that reading does not block, and removing it must give `-pipe`. The new includes are `<map>`, `<string>` and `<utility>`, all from the standard library.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "phonebook/import.h"
 #include "phonebook/selector.h"
@@ -15,6 +18,60 @@
 
 constexpr int Ins = -82, Del = -83, Home = -71, Down = -80;
 const std::string LongName = "a-very-long-phone-book-name.phn";
+
+// What happened to the files of a directory. Each Take lists the changes since the one before it
+// (the first: since construction) in name order, separated by spaces: "+name" is new, "-name" is
+// gone, "*name" holds other bytes. A file written again with the same bytes is not a change.
+class TFileChanges {
+ public:
+  explicit TFileChanges(const std::string& Folder) : Dir(Folder), Known(Read()) {}
+  std::string Take() {
+    TFiles Now = Read();
+    std::map<std::string, char> Marks;
+    for (const auto& [Name, Bytes] : Known)
+      if (!Now.contains(Name)) Marks[Name] = '-';
+    for (const auto& [Name, Bytes] : Now) {
+      const auto Old = Known.find(Name);
+      if (Old == Known.end()) Marks[Name] = '+';
+      else if (Old->second != Bytes) Marks[Name] = '*';
+    }
+    std::string List;
+    for (const auto& [Name, Mark] : Marks) List += (List.empty() ? "" : " ") + (Mark + Name);
+    Known = std::move(Now);
+    return List;
+  }
+
+ private:
+  using TFiles = std::map<std::string, TBytes>;
+  // Only regular files are read: opening a fifo would wait for a writer.
+  TFiles Read() const {
+    TFiles Files;
+    for (const auto& E : std::filesystem::directory_iterator(Dir))
+      Files[E.path().filename().string()] = E.is_regular_file() ? ReadFileBytes(E.path().string()) : TBytes();
+    return Files;
+  }
+
+  std::string Dir;
+  TFiles Known;
+};
+
+TEST(BookScreenFiles, ChangesAreListedSinceTheLastLook) {
+  TTempDir Dir;
+  for (const char* Name : {"gone", "kept", "other"}) WriteFileBytes(Dir.Path(Name), TBytes(4, 'x'));
+  ASSERT_EQ(::mkfifo(Dir.Path("pipe").c_str(), 0600), 0);
+  TFileChanges Files(Dir.Dir());
+  EXPECT_EQ(Files.Take(), "");
+
+  std::filesystem::remove(Dir.Path("gone"));
+  WriteFileBytes(Dir.Path("kept"), TBytes(4, 'x'));   // the same bytes again
+  WriteFileBytes(Dir.Path("other"), TBytes(4, 'y'));  // other bytes, the same length
+  WriteFileBytes(Dir.Path("fresh"), TBytes());
+  EXPECT_EQ(Files.Take(), "+fresh -gone *other");
+  EXPECT_EQ(Files.Take(), "");
+
+  std::filesystem::remove(Dir.Path("pipe"));
+  EXPECT_EQ(Files.Take(), "-pipe");
+}
 
 class ImportScreen : public UITest, protected TBookFiles {
  protected:
@@ -44,6 +101,7 @@
 TEST_F(ImportScreen, SyncTermListIsImportedSavedAndReportedAndEscapeLeavesAll) {
   const std::string List = Write("s.lst", "[One]\nAddress=one.example\n[Two]\nAddress=two.example\nPort=2323\n"
                                           "[Tls]\nAddress=t.example\nConnectionType=TelnetS\n");
+  TFileChanges Files(Dir.Dir());
   const auto Before = Pattern();
   Peek([this] {
     Expect({{33, 11, ' ', 116}, {34, 11, 'I', 116}, {32, 12, 'K', 79}, {32, 13, 'S', 112}});
@@ -55,13 +113,41 @@
   Run();
   EXPECT_TRUE(Same(*Before));
   EXPECT_TRUE(MouseSteps.empty());
+  EXPECT_EQ(Files.Take(), "*book.phn");
   Key(27);  // ESC at the type, and at the file name
   Run();
   Press({Down, 13, 27});
   Run();
   EXPECT_TRUE(Same(*Before));
   EXPECT_FALSE(C().KeyPressed());
+  EXPECT_EQ(Files.Take(), "");
   EXPECT_EQ(ReadFileBytes(Path)[PhoneEntryOffset(2) + PhoneOfs::Address], 16);  // saved: "two.example:2323"
+}
+
+TEST_F(ImportScreen, OnlyAFreeEntryIsFilledAndAFullBookStaysAsItIs) {
+  for (int N = 1; N <= PhoneEntries; ++N)
+    if (N != 7) Book.Entry(N).Address = "taken";
+  ASSERT_TRUE(Book.SavePhoneBook());
+  const std::string List = Write("s.lst", "[A]\nAddress=h\n");
+  TFileChanges Files(Dir.Dir());
+
+  Choose(2, List);
+  ThenShown({"1 system imported."});
+  Run();
+  EXPECT_EQ(Files.Take(), "*book.phn");
+  TPhoneBookFile Saved;
+  ASSERT_TRUE(Saved.LoadPhoneBook(Path, Cfg, Prompts));
+  for (const TPhoneBookFile* B : {&std::as_const(Book), &std::as_const(Saved)}) {
+    EXPECT_EQ(B->Entry(6).Address, "taken");
+    EXPECT_EQ(B->Entry(7).Address, "h");
+    EXPECT_EQ(B->Entry(8).Address, "taken");
+  }
+
+  Choose(2, List);  // no entry is free any more
+  ThenShown({"0 systems imported."});
+  Run();
+  EXPECT_TRUE(MouseSteps.empty());
+  EXPECT_EQ(Files.Take(), "");
 }
 
 TEST_F(ImportScreen, FailuresAreReported) {
@@ -140,9 +226,11 @@
 }
 
 TEST_F(Selector, CreatesBooksAndRefusesBadOrTakenNames) {
+  TFileChanges Files(Dir.Dir());
   Press({Ins, 25});  // a new name: the typed extension is dropped
   Keys("mybook.dat\rMine\r\x1b");
   Run();
+  EXPECT_EQ(Files.Take(), "+mybook.phn");
   EXPECT_EQ(Title("mybook.phn"), "Mine");
   EXPECT_FALSE(std::filesystem::exists(Dir.Path("mybook.dat.phn")));
 
@@ -157,6 +245,7 @@
     Press({Ins, 25});
     Keys(R.Typed);
     EXPECT_EQ(Asked({}, R.Message, R.Answer), "") << R.Typed;
+    EXPECT_EQ(Files.Take(), "") << R.Typed;
   }
   EXPECT_EQ(ReadFileBytes(Dir.Path("newbook.phn")), Old);
   EXPECT_EQ(Title("lanternyx.phn"), "Lanternyx Phone Book");
@@ -167,21 +256,43 @@
   Press({Ins, 25});
   Keys("newbook\r");
   Asked({}, "newbook.phn already exists.  Replace it?", {'y', 'F', 'r', 'e', 's', 'h', 13});
+  EXPECT_EQ(Files.Take(), "*newbook.phn");
   EXPECT_EQ(Title("newbook.phn"), "Fresh");
+}
+
+TEST_F(Selector, ChoosingOrLeavingChangesNoFile) {
+  TFileChanges Files(Dir.Dir());
+  const struct { std::vector<int> Codes; std::string Chosen; } Cases[] = {
+      {{Home, 13}, LongName},
+      {{Home, Down, Down, 13}, "newbook.phn"},
+      {{27}, ""},
+  };
+  for (const auto& Case : Cases) {
+    Press(Case.Codes);
+    EXPECT_EQ(Run(), Case.Chosen);
+    EXPECT_EQ(Files.Take(), "") << Case.Chosen;
+  }
 }
 
 TEST_F(Selector, DeletesOnlyWhatMayGo) {
   Books.DefaultBook = "newbook.phn";
+  TFileChanges Files(Dir.Dir());
   Asked({Del}, "Cannot delete the open phone book.", {13});
+  EXPECT_EQ(Files.Take(), "");
   Asked({Down, Del}, "Cannot delete the default phone book.", {13});
+  EXPECT_EQ(Files.Take(), "");
   Asked({Home, Del}, "Delete " + LongName + "?", {'n'});
+  EXPECT_EQ(Files.Take(), "");
   EXPECT_TRUE(std::filesystem::exists(Dir.Path(LongName)));
 
   Asked({Home, Del}, "Delete " + LongName + "?", {'y'}, [this] { EXPECT_EQ(Text(9, 21, 12), "lanternyx.phn"); });
+  EXPECT_EQ(Files.Take(), "-" + LongName);
   EXPECT_FALSE(std::filesystem::exists(Dir.Path(LongName)));
 
   std::filesystem::remove(Dir.Path("newbook.phn"));
+  EXPECT_EQ(Files.Take(), "-newbook.phn");  // it was there until now
   Asked({Del}, "Cannot delete your only phone book.", {13});
+  EXPECT_EQ(Files.Take(), "");
   EXPECT_TRUE(std::filesystem::exists(Dir.Path("lanternyx.phn")));
 }
 
